When the site answers 304, DownloadOutcome has ok and not_modified set, and nothing new has been fetched. If the saved copy then turns out to be missing or unusable, the report still claims that the news "was downloaded", which is false and sends whoever helps the reader looking for a failed save. In that case the first line should say that the site reported no change since the last download. Wherever the report's details give the address, they should also give the 304 as the reason. Reports for failed downloads and for news that was really downloaded must keep their present text.

noCopyReport looks only at download.ok when it words a problem with the saved copy. If ok is true, the sentence opens with "The news from", the site's name and "was downloaded, but the saved copy". This happens in the branch for an unusable copy and again in the branch for a missing one. Neither branch reads not_modified, although DownloadOutcome carries it for exactly the case where ok is true and the server answered 304 to a conditional request.

After a 304 that sentence is wrong. The site sent no news, and the downloader left the file alone. A reader who is told that the news was downloaded will suspect that saving it went wrong, when in fact the older file is at fault. The second line does not correct this, because the branch for an unusable copy adds the address only when download.ok is false, and the branch for a missing copy gives just copy_details.

The combination can plausibly occur. A conditional request probably needs only the time of the saved copy, and the system can tell that time even for a file that the program may not open. The site then confirms the copy, and reading it fails. The missing case is rarer, since the file would have to vanish between the request and the reading, but the same false sentence is printed there, so I want both branches to use one wording.

Take a copy at /home/u/feed.xml whose status is Missing and whose reason is "No such file or directory", with ok and not_modified both true. Today the first line says that the news was downloaded, but the saved copy /home/u/feed.xml cannot be found. The second line is "Details: /home/u/feed.xml: No such file or directory". With the change, the first line opens with site.opening and "answered that the news has not changed since it was last downloaded, but the saved copy", followed by the same path and the same ending. The second line becomes "Details: ", the address, ": HTTP status 304 (not modified); " and then the file's part as before.

With the same copy but not_modified false, copyOpening returns the present words, and copyReportDetails puts nothing between "Details: " and the file's part. The report for that input therefore matches today's character for character. I care about this because the tests compare whole reports with EXPECT_EQ, so even a shifted blank would show.

The opening now has three forms and two users, so I put it in a helper, copyOpening, instead of nesting another conditional expression in each branch. It checks !download.ok first, which means that not_modified matters only for a successful outcome. Its result ends in a blank after "the saved copy", because both branches append the path directly. I use site.opening for the 304 form because the site is the subject and starts the sentence, while the other two forms keep site.inside.

For the details, one alternative is to have the downloader fill in reason for a 304. That breaks the contract of DownloadOutcome, where reason is empty on success, and it reaches beyond the wording of a report. I therefore keep a constant here, not_modified_reason, and let downloadDetails choose it when copyIsCurrent holds. Its text follows the form "HTTP status 404" that the downloader uses for its own reasons, so the line reads the same way to whoever is asked for help.

Because downloadDetails makes that choice itself, any other report that calls it also shows the 304 after the address. That probably concerns the report on a folder that cannot be made, and there a 304 is unlikely, since without the folder there is hardly a copy to ask about. If it does occur, the extra reason is true and useful. A failed download is unaffected, since copyIsCurrent requires ok and the existing check for an empty reason follows as the else branch.

I leave the advice alone. The words from copyWords are still completed by start_again, and the missing case still ends in "Start the program again." Once the bad file is gone, the next run probably has nothing to make a conditional request with and gets the whole feed, so the same advice suits a 304. The order of the checks stays as well: a missing or unmakeable folder is told first, then an unusable copy, then a missing one, and the plain download failure comes last.

A test should pin down the whole text for ok with not_modified, once with a Missing copy and once with a Failed one, since those go through different branches. A third case should set not_modified on an outcome whose ok is false and expect the usual failure wording, which fixes the precedence in copyOpening and copyIsCurrent. The existing expectations for a plain successful download already guard the text that must not move. No signature in the header changes, so retrieveFeed keeps calling noCopyReport as it does today.

@@ -2,7 +2,8 @@
  * Turns the outcome of a feed download and of reading the saved copy into English sentences for
  * the reader: what went wrong, what to do about it, then a "Details:" line with the technical
  * reasons. noCopyReport picks the one cause worth telling, from the copy's folder through the copy
- * itself to the download, and has the helpers word it. The helpers return sentence fragments that
+ * itself to the download, and has the helpers word it. An answer of 304, which confirms the saved
+ * copy instead of sending the news, is told as such. The helpers return sentence fragments that
  * must fit together, so their closing words, blanks and full stops matter. Nothing is kept between
  * calls; every text is built from the arguments.
  */
@@ -30,6 +31,8 @@
 constexpr std::string_view broken_installation =
     "The news cannot be downloaded: this program's installation is broken, a part of it is "
     "missing or does not work. Install the program again, then start it.";
+/// The reason that the details give for a 304 answer; the downloader gives none for a success.
+constexpr std::string_view not_modified_reason = "HTTP status 304 (not modified)";
 
 /// The host of an address ("www.wendryworks.example" of
 /// "http://user@www.wendryworks.example:8080/feed.php"); empty when it names none.
@@ -148,6 +151,19 @@
     return {};
 }
 
+/// How a report on a missing or unusable copy begins: what came of the download, up to the place
+/// where the copy's path follows.
+std::string copyOpening(const Site& site, const platform::DownloadOutcome& download) {
+    if (!download.ok)
+        return "The news could not be downloaded from " + site.inside + ", and the saved copy ";
+    // The site sent no news this time, so the report must not say that it was downloaded.
+    if (download.not_modified)
+        return site.opening +
+               " answered that the news has not changed since it was last downloaded, but the "
+               "saved copy ";
+    return "The news from " + site.inside + " was downloaded, but the saved copy ";
+}
+
 /// Why the copy's folder cannot be made, with what the reader can do about it.
 std::string folderWords(const platform::CopyLocation& where) {
     const std::filesystem::path folder = where.file.parent_path();
@@ -168,11 +184,29 @@
     return opening + blocker + ". Move or rename that file, then " + std::string(start_again);
 }
 
+/// Whether the site confirmed the saved copy (a 304 answer) instead of sending the news.
+bool copyIsCurrent(const platform::DownloadOutcome& download) {
+    return download.ok && download.not_modified;
+}
+
 std::string downloadDetails(std::string_view feed_url, const platform::DownloadOutcome& download) {
     std::string details(feed_url);
-    if (!download.reason.empty())
+    if (copyIsCurrent(download))
+        details += ": " + std::string(not_modified_reason);
+    else if (!download.reason.empty())
         details += ": " + download.reason;
     return details;
+}
+
+/// The "Details:" line of a report on the copy; `copy_details` is the file's part of it.
+std::string copyReportDetails(std::string_view feed_url, const platform::DownloadOutcome& download,
+                              const std::string& copy_details) {
+    // After a failure or a 304 the line reads "Details: address: reason; file: reason"; after
+    // news that was really downloaded only the file's part is left.
+    std::string details = "Details: ";
+    if (!download.ok || copyIsCurrent(download))
+        details += downloadDetails(feed_url, download) + "; ";
+    return details + copy_details;
 }
 
 } // namespace
@@ -201,23 +235,13 @@
                downloadDetails(feed_url, download);
     // An unusable copy is reported whether or not the download worked, because a new download
     // alone is not what the reader is told to rely on: the file has to be dealt with first.
-    if (const std::string words = copyWords(copy.status); !words.empty()) {
-        const std::string opening =
-            download.ok
-                ? "The news from " + site.inside + " was downloaded, but the saved copy "
-                : "The news could not be downloaded from " + site.inside + ", and the saved copy ";
-        // With both failed, the line reads "Details: address: reason; file: reason"; after a good
-        // download only the file's part is left.
-        std::string details = "Details: ";
-        if (!download.ok)
-            details += downloadDetails(feed_url, download) + "; ";
-        return opening + file + " " + words + std::string(start_again) + "\n" + details +
-               copy_details;
-    }
+    if (const std::string words = copyWords(copy.status); !words.empty())
+        return copyOpening(site, download) + file + " " + words + std::string(start_again) + "\n" +
+               copyReportDetails(feed_url, download, copy_details);
     // A missing copy is what remains here, as copyWords had nothing to say of it.
     if (download.ok)
-        return "The news from " + site.inside + " was downloaded, but the saved copy " + file +
-               " cannot be found. " + "Start the program again.\nDetails: " + copy_details;
+        return copyOpening(site, download) + file + " cannot be found. Start the program again.\n" +
+               copyReportDetails(feed_url, download, copy_details);
     // No copy and no download: the missing copy is not mentioned, only why the download failed.
     return downloadWords(site, download, where.file) +
            "\nDetails: " + downloadDetails(feed_url, download);
